LuaRef::GetIndex takes an int, a double or a pointer as the key, but the tests pass it whole numbers. A slot under a fractional number or under an engine address could therefore break unnoticed, and so could writing through any slot that GetIndex returns. Extend the LuaRef tests to cover reading and writing such slots, the stack height around them, values that cannot be indexed, and an `__index` function that raises an error. Native code can use these keys just as it uses field names, so they deserve the same checks. The engine itself should not change.

LuaRef declares three overloads of GetIndex, for int, double and const void*. It also keeps separate key kinds for numbers, text and pointers. The checks I am extending use only the first overload: the reference list has a slot made with GetIndex(2), and both the operation list and the loop over values that cannot be indexed call GetIndex(1). A mistake confined to the double or pointer overload would pass all three places.

The gap matters because a keyed reference is more than a lookup. It holds a table and a key, and it is supposed to find the slot again on each read and write into it on Assign. Each key kind probably has its own branch when the key is pushed onto the Lua stack. A text key that works therefore says little about a pointer key. I want each kind checked for reading, for writing and for failure.

The pointer key needs some preparation, because a Lua expression cannot spell the address of a C++ object. Eval can build { [1.5] = 3 } but has no way to write a light userdata key. I add a small fixture helper, TableWithPointerSlot, which evaluates an expression, creates a table and stores the value under the address of a fixture member, m_KeyObject. It does this with lua_pushlightuserdata and lua_rawset.

I could fill that slot with GetIndex(&m_KeyObject).Assign(...) and read it back through GetIndex, and that would be shorter. However, a fault that pushes the same wrong key in both directions would then cancel itself out. By going through the raw Lua API on one side, I check the key against what Lua itself stores. For the same reason, the write test reads the pointer slot back with lua_rawget, and it reads the number slots back with script expressions such as list[3].

The address comes from a fixture member, not from a local in each test, because several tests and a lambda in the operation list need it. Nothing reads the int behind it; only its address matters. Each test has its own fixture, so the address stays valid as long as the references that use it as a key. A local would also work in a single test, but it would have to be declared again in each one.

The stack height test gains three references: a slot under 1.5, a slot under the pointer, and a pointer slot of the number 5. The last one is the pointer counterpart of the existing "slot of a number" row, which uses the text key "x". Because the test combines each reference with each operation, these rows also exercise conversions, calls and assignments on the new key kinds without further code.

The operation list gains GetIndex with 1.5 and GetIndex with the pointer. At present the "GetIndex" operation evaluates r.GetIndex(1).IsNil() and nothing else of that family. With the two extra operations, a key left on the stack by either of the other overloads shows up as a wrong height. The failure message names the operation and the reference, so it is clear which combination went wrong.

For reading, take list = { 10, 20, [1.5] = 15, [-1] = 5, ['2'] = 200 }. GetIndex(2) should give 20 and GetIndex(1.5) should give 15. After the script runs list[2] = 21 and list[1.5] = nil, the same two references should give 21 and nil. If a reference had copied the value when it was created, it would still answer 20 and 15. This is the property the neighbouring test checks for a text key, now stated for number keys.

That table also settles some edge cases. Lua treats 2.0 and 2 as the same table key, so GetIndex(2.0) must give 20 as well. The text '2' is a different key, so GetFieldAny("2") must give 200. Finally, -1 is an ordinary table key and not a position counted from the end, as it would be for a Lua stack index, so GetIndex(-1) gives 5. Mixing up these key kinds is an easy mistake, and one small table catches it.

For the pointer slot, I store 'engine' under &m_KeyObject and expect GetIndex with that address to give the text. A second int, otherObject, also holds 0 but lives at another address, so looking it up must give nil. This shows that the address is the key and that the pointed-to value plays no part. I then replace the slot's content with 2 through the raw API and expect the existing reference to read 2.

For writing, the starting table is list = { 'a', 'b' }, and GetIndex(3) names an empty slot. Assigning 'c' should make #list equal 3 and list[3] equal 'c'. Assigning a nil reference to the same slot should bring #list back to 2, since storing nil in a Lua table removes the entry. AssignNumber(4) under 0.5 should be readable as list[0.5]. I assert that no message box has appeared up to this point, so a write that is reported as an error cannot slip through.

The failure paths need their own checks. Writing into a value that cannot be indexed is reported, and LuaRef's documentation says that script errors go through the message box. So I write under the number 1 and under the pointer into the value 5, and expect two boxes. Reading such values is different: nil, 5, true and print should give nil for both new key kinds without any box, which the loop's final check already demands.

A failing __index function is the remaining case. At present the test reads one text key, "x", and expects one box containing "no such key". I keep that and then read 1.5 and the pointer on the same reference. I expect nil each time, with the count going to 2 and then 3. Checking the count after each read, and not just once at the end, shows which key kind reported too little or too much.

These expectations all follow from the declared behaviour of LuaRef, so the engine needs no change and neither does any header. I leave out copying keyed references and using NaN as a key. What a copy does with its key, and what happens when a slot under NaN is written, are separate questions whose intended answers still have to be checked, and a test should not fix them by guesswork. The existing checks stay exactly as they are.

@@ -52,7 +52,21 @@
     // A failed ASSERT ends this helper but not the test that called it.
     void Run(const std::string& chunk) { ASSERT_EQ(luaL_dostring(Raw(), chunk.c_str()), LUA_OK) << chunk; }
 
+    // A new table that holds the value of the expression under the address of m_KeyObject. A script
+    // cannot write such a key, and going through the raw stack keeps GetIndex out of the setup.
+    LuaRef TableWithPointerSlot(const std::string& expression)
+    {
+        const LuaRef value = Eval(expression);
+        lua_newtable(Raw());
+        lua_pushlightuserdata(Raw(), &m_KeyObject);
+        value.Push();
+        lua_rawset(Raw(), -3);
+        return LuaRef(m_State, -1);
+    }
+
     boost::shared_ptr<Qor2::LuaState> m_State = boost::make_shared<Qor2::LuaState>();
+    // Only the address is used, as a pointer key.
+    int m_KeyObject = 0;
     std::string m_Log;
     Qor2::Platform::LogSink m_PreviousSink;
 };
@@ -144,6 +158,9 @@
         { "table slot", globals.GetField("t", false).GetField("n", false) },
         { "missing slot", globals.GetField("t", false).GetField("missing", false) },
         { "index slot", globals.GetField("t", false).GetField("sub", false).GetIndex(2) },
+        { "fractional slot", Eval("{ [1.5] = 3 }").GetIndex(1.5) },
+        { "pointer slot", TableWithPointerSlot("3").GetIndex(&m_KeyObject) },
+        { "pointer slot of a number", Eval("5").GetIndex(&m_KeyObject) },
         { "slot of a number", Eval("5").GetField("x", false) },
         { "failing __index slot", globals.GetField("failing", false).GetField("x", false) },
         { "function", globals.GetField("t", false).GetField("f", false) },
@@ -172,6 +189,8 @@
         { "GetFieldAny", [](LuaRef& r) { r.GetFieldAny("anchorpoint|anchorPoint").ToInt(); } },
         { "GetField", [](LuaRef copy) { copy.GetField("made").IsNil(); } },
         { "GetIndex", [](LuaRef& r) { r.GetIndex(1).IsNil(); } },
+        { "GetIndex(double)", [](LuaRef& r) { r.GetIndex(1.5).IsNil(); } },
+        { "GetIndex(pointer)", [this](LuaRef& r) { r.GetIndex(&m_KeyObject).IsNil(); } },
         { "GetMetatable", [](LuaRef& r) { r.GetMetatable(); } },
         { "GetOrCreateMetatable", [](LuaRef copy) { copy.GetOrCreateMetatable(); } },
         { "NewTable", [](LuaRef& r) { r.NewTable(); } },
@@ -266,6 +285,41 @@
     EXPECT_EQ(value.ToInt(), 2);
 }
 
+TEST_F(LuaRefTest, NumberAndPointerKeysReadTheSlotAtReadTime)
+{
+    Run("list = { 10, 20, [1.5] = 15, [-1] = 5, ['2'] = 200 }");
+    const LuaRef list = m_State->GetGlobals().GetField("list", false);
+    const LuaRef second = list.GetIndex(2);
+    const LuaRef between = list.GetIndex(1.5);
+    EXPECT_TRUE(second.IsKeyed());
+    EXPECT_TRUE(between.IsKeyed());
+    EXPECT_EQ(second.ToInt(), 20);
+    EXPECT_EQ(between.ToInt(), 15);
+    // 2.0 names the same slot as 2, while the text '2' names another one. -1 is a key like any
+    // other and does not count from the end.
+    EXPECT_EQ(list.GetIndex(2.0).ToInt(), 20);
+    EXPECT_EQ(list.GetFieldAny("2").ToInt(), 200);
+    EXPECT_EQ(list.GetIndex(-1).ToInt(), 5);
+    Run("list[2] = 21; list[1.5] = nil");
+    EXPECT_EQ(second.ToInt(), 21);
+    EXPECT_TRUE(between.IsNil());
+
+    const LuaRef table = TableWithPointerSlot("'engine'");
+    const LuaRef slot = table.GetIndex(&m_KeyObject);
+    EXPECT_TRUE(slot.IsKeyed());
+    EXPECT_EQ(slot.ToString(), "engine");
+    // The same value at another address is another key.
+    int otherObject = 0;
+    EXPECT_TRUE(table.GetIndex(&otherObject).IsNil());
+    table.Push();
+    lua_pushlightuserdata(Raw(), &m_KeyObject);
+    lua_pushinteger(Raw(), 2);
+    lua_rawset(Raw(), -3);
+    lua_pop(Raw(), 1);
+    EXPECT_EQ(slot.ToInt(), 2);
+    EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
+}
+
 TEST_F(LuaRefTest, GetFieldAnyTriesTheAlternativesInOrder)
 {
     // The whole text is tried as a key before its parts: with both 'a|b' and b present, "a|b"
@@ -285,6 +339,8 @@
     for (const char* expression : { "nil", "5", "true", "print" }) {
         EXPECT_TRUE(Eval(expression).GetFieldAny("x|y").IsNil()) << expression;
         EXPECT_TRUE(Eval(expression).GetIndex(1).IsNil()) << expression;
+        EXPECT_TRUE(Eval(expression).GetIndex(1.5).IsNil()) << expression;
+        EXPECT_TRUE(Eval(expression).GetIndex(&m_KeyObject).IsNil()) << expression;
     }
     // All strings share a metatable whose __index is the string library, so this looks for
     // string.x, finds nothing and gives nil without an error.
@@ -301,6 +357,12 @@
     ASSERT_EQ(TestSupport::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(TestSupport::ShownMessageBoxes()[0].caption, "Script Error");
     EXPECT_NE(TestSupport::ShownMessageBoxes()[0].text.find("no such key"), std::string::npos);
+
+    // A number or a pointer as the key ends the same way, with one more box for each read.
+    EXPECT_TRUE(failing.GetIndex(1.5).IsNil());
+    EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 2u);
+    EXPECT_TRUE(failing.GetIndex(&m_KeyObject).IsNil());
+    EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 3u);
 }
 
 TEST_F(LuaRefTest, AssignmentsIntoSlotsAndValues)
@@ -333,6 +395,38 @@
     // The count covers the whole test, so it also shows that none of the assignments before this
     // one was reported.
     EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(LuaRefTest, AssignmentsIntoNumberAndPointerSlots)
+{
+    Run("list = { 'a', 'b' }");
+    const LuaRef list = m_State->GetGlobals().GetField("list", false);
+    // The slot is empty at first, and the assignment appends to the list.
+    LuaRef third = list.GetIndex(3);
+    EXPECT_TRUE(third.IsNil());
+    third.Assign(Eval("'c'"));
+    EXPECT_EQ(Eval("#list").ToInt(), 3);
+    EXPECT_EQ(Eval("list[3]").ToString(), "c");
+    // Assigning nil takes the entry out again.
+    third.Assign(LuaRef(m_State));
+    EXPECT_EQ(Eval("#list").ToInt(), 2);
+    list.GetIndex(0.5).AssignNumber(4);
+    EXPECT_EQ(Eval("list[0.5]").ToInt(), 4);
+
+    // Read back through the raw stack, so that a wrong key cannot cancel itself out.
+    list.GetIndex(&m_KeyObject).Assign(Eval("'engine'"));
+    list.Push();
+    lua_pushlightuserdata(Raw(), &m_KeyObject);
+    lua_rawget(Raw(), -2);
+    EXPECT_STREQ(lua_tostring(Raw(), -1), "engine");
+    lua_pop(Raw(), 2);
+    EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
+
+    // A value that cannot be indexed reports the write for these keys too.
+    Eval("5").GetIndex(1).AssignNumber(1);
+    Eval("5").GetIndex(&m_KeyObject).AssignNumber(1);
+    EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 2u);
+    EXPECT_EQ(lua_gettop(Raw()), 0);
 }
 
 TEST_F(LuaRefTest, CopiesHoldTheirOwnSlot)
